When the command line joins files on Linux, copy_file_range sometimes reports that it copied nothing although the input still has data, as some virtual file systems do. The copier takes this for the end of the input and reports a read fault, so a readable file fails. Such an input should be copied by the plain loop instead, while an input that really ends early must still give a read fault.

A refusal that may concern one input should also stop costing later inputs the kernel copy. Only a system without the call should lose it for good.

The kernel path reads two different things from the result of copy_file_range, and it draws too strong a conclusion from both. A return of 0 is taken as proof that the input ended before its data size, and any error that is neither EINTR nor a full output sets useKernel_ to false for the life of the copier. The first conclusion can make a good join fail, and the second makes one awkward input slow down the inputs after it.

The return of 0 is the real bug. For a regular file, 0 normally means that the offset is at or past the end. However, on some virtual file systems the call is known to report success while it copies nothing, even though an ordinary read at the same offset delivers data. The present branch returns CopyFault::kRead at once, without trying such a read, so the input is reported as unreadable when it is not.

Take an input with 40 MiB of sample data at offset 44, on a file system where the call returns 0. Under the present lines the first CopyBlock returns a step with 0 bytes copied and kRead. With the new lines the copier reads one byte at offset 44 and gets it, so it knows that the 0 was not the end. It then hands the block to PlainBlock, which copies up to kPlainBlockSize bytes, that is 1 MiB, and the remaining blocks of that input go the same way.

The opposite case must not change. Suppose a block of 1000 bytes is wanted and only 600 bytes are left in the input. The first call copies 600 bytes and the second returns 0. The one-byte read at the new offset also finds nothing, so the step is 600 bytes copied with kRead, exactly as it is now. This is why I probe the input before falling back. If every 0 simply went to the plain loop, this call would return 600 bytes with kNone, and the fault would only appear on the next block.

The probe fits what the class already has. FileReadAt takes an explicit offset and buffer_ is allocated with the copier, so no seek and no extra memory are needed. The probe runs only after a return of 0, which means that a normal copy never pays for it. If the read fails instead of reaching the end, FileReadAt does not return 1 either, and kRead is then the right answer as well.

The second conclusion concerns how long a refusal lasts. A refusal such as EXDEV, or a return of 0 with data still to come, may depend on the current input and the file system that it lies on. The join calls BeginInput for each input, with that input's own data offset, so the copier knows exactly when a new input starts. That is the natural moment to ask the kernel again.

Consider three inputs where only the second lies on another file system and the kernel answers EXDEV for it. Today the first input is copied by the kernel, the second falls back, and the third goes through user memory too, because useKernel_ stays false. With the new lines the second input still falls back for the rest of its data, but BeginInput for the third restores the kernel copy. The output bytes are the same in both cases, and only the path that the third input takes is different.

One error clearly does not depend on the input. ENOSYS says that the call does not exist on this system, so asking again would be a wasted system call for each further input. That case keeps today's behaviour and switches to the plain loop for good. I leave the other errors with the input, because none of them proves that the next input will be refused too. The price is one refused call per input when many inputs in a row are refused, which is small next to copying their data.

There are now three situations: the kernel is asked, it is not asked for this input, or it is never asked. I could keep useKernel_ and add a second flag, but then two members would have to be read together and could contradict each other. A small enum, KernelUse, names the three situations directly. PlainCopyForced maps to kNever in the constructor, and BeginInput only lifts kNotThisInput, so VORLANDIX_PLAIN_COPY keeps forcing the plain loop for every input.

The order of the tests inside the loop needs care, because errno means something only when the call returned a negative value. Today the n == 0 branch catches every 0 before errno is read. Once a 0 can pass that branch, the EINTR and OutputIsFull checks would look at a stale errno, and a leftover EINTR could even make the loop repeat the same call. Both checks therefore also require n < 0, and so does the ENOSYS check.

Bytes that the kernel has already copied in the same block are handled by the return that follows. If done is above 0 when the refusal comes, the step returns done with kNone, and the next CopyBlock goes to the plain loop from the current offset. If done is 0, PlainBlock runs immediately, so a step without a fault still has bytes to show for itself. Nothing is copied twice, because Advance has moved offset_ past each successful kernel copy.

Returning to the kernel also touches the alignment logic. ToFolioBoundary relies on a followed output position, and its comment says that only the kernel copy moves that position. With mixed paths this is no longer true, since a plain input may come before a kernel one. PlainBlock probably needs no change here, because a successful block should already go through Advance, but the comment has to say that the position is followed through plain blocks as well. A wrong position would affect only where the first copy ends, not the data.

A test should pin down four results, probably with a substitute for copy_file_range, since a real file system that misbehaves is hard to arrange. A return of 0 with data left must give a complete, identical output. A return of 0 at the true end must give kRead with the bytes copied so far. EXDEV on the second of three inputs must leave the third to the kernel, and ENOSYS on the first must mean that the call is not made again. A run with VORLANDIX_PLAIN_COPY=1 should make no kernel call for any input, however many times BeginInput is called.

@@ -1,6 +1,8 @@
 // The kernel copies between the two descriptors itself (copy_file_range): no pass through user
-// memory, and the file system may share or clone the blocks. Where it cannot (another file
-// system, an old kernel, a file kind it refuses) the plain loop takes over for good.
+// memory, and the file system may share or clone the blocks. Where it cannot, the plain loop
+// takes over: for the rest of the input when the refusal may lie with that input (another file
+// system, a file kind it refuses, a call that succeeds but copies nothing), and for good when
+// the system has no such call.
 // VORLANDIX_PLAIN_COPY=1 forces the plain loop, so that both paths can be measured and tested
 // on one machine. Both read the input at positions of their own: no seek per input.
 #include <sys/types.h>
@@ -37,20 +39,32 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Whether the kernel is asked to copy the next block.
+enum class KernelUse {
+  kAsk,
+  kNotThisInput,  // it refused the current input: the plain loop copies the rest of that one
+  kNever,         // the system has no such call, or the environment forces the plain loop
+};
+
 class KernelCopier final : public BlockCopier {
  public:
   KernelCopier()
-      : buffer_(static_cast<uint32_t>(kPlainBlockSize)), useKernel_(!PlainCopyForced()) {}
+      : buffer_(static_cast<uint32_t>(kPlainBlockSize)),
+        kernelUse_(PlainCopyForced() ? KernelUse::kNever : KernelUse::kAsk) {}
 
   bool BeginInput(int, int64_t offset) override {
     offset_ = offset;
     firstBlock_ = true;
+    // What the kernel refused for the last input it may well do for this one.
+    if (kernelUse_ == KernelUse::kNotThisInput) {
+      kernelUse_ = KernelUse::kAsk;
+    }
     return true;
   }
 
   CopyStep CopyBlock(int input, int output, uint32_t limit) override {
-    CopyStep step =
-        useKernel_ ? KernelBlock(input, output, limit) : PlainBlock(input, output, limit);
+    CopyStep step = kernelUse_ == KernelUse::kAsk ? KernelBlock(input, output, limit)
+                                                  : PlainBlock(input, output, limit);
     firstBlock_ = false;
     return step;
   }
@@ -68,18 +82,28 @@
       if (n > 0) {
         done += static_cast<uint32_t>(n);
         Advance(static_cast<uint32_t>(n));
-      } else if (n == 0) {
+      } else if (n == 0 && !InputHasMore(input)) {
         return {done, CopyFault::kRead};  // the input ended before its data size
-      } else if (errno == EINTR) {
+      } else if (n < 0 && errno == EINTR) {
         continue;
-      } else if (OutputIsFull(errno)) {
+      } else if (n < 0 && OutputIsFull(errno)) {
         return {done, CopyFault::kWrite};
       } else {
-        useKernel_ = false;
+        // Only a missing call is sure to fail for the next input too. After a return of 0 errno
+        // says nothing.
+        bool noSuchCall = n < 0 && errno == ENOSYS;
+        kernelUse_ = noSuchCall ? KernelUse::kNever : KernelUse::kNotThisInput;
         return done > 0 ? CopyStep{done, CopyFault::kNone} : PlainBlock(input, output, limit);
       }
     }
     return {done, CopyFault::kNone};
+  }
+
+  // A kernel copy of 0 bytes should mean that the input has ended, but on some virtual file
+  // systems the call reports success and copies nothing while a read still delivers data. One
+  // byte read at the input's place tells the two apart.
+  bool InputHasMore(int input) {
+    return FileReadAt(input, buffer_.data(), 1, offset_) == 1;
   }
 
   CopyStep PlainBlock(int input, int output, uint32_t limit) {
@@ -95,8 +119,9 @@
     return {static_cast<uint32_t>(n), CopyFault::kNone};
   }
 
-  // The output's position is asked once per join and followed from then on: only the kernel
-  // copy moves it while inputs are copied.
+  // The output's position is asked once per join and followed from then on, through plain blocks
+  // too: after an input that the plain loop copied the kernel may be asked again, and its first
+  // copy must still end at the right boundary.
   uint32_t ToFolioBoundary(int output, uint32_t want) {
     if (output != output_) {
       output_ = output;
@@ -118,7 +143,7 @@
   }
 
   PageBuffer buffer_;
-  bool useKernel_;
+  KernelUse kernelUse_;
   int64_t offset_ = 0;  // where the input's next byte to copy lies
   bool firstBlock_ = false;
   int output_ = 0;
